The map discovery test no longer fits `MapDiscovery`. Its fixture assigns to `pause`, `LoadMaps` and `searchAtStartup`, but `pause` is now a private function and the other two are gone, so the test cannot build and checks nothing. It should follow the search through what the class offers today, without waiting on the progress window's hold times, and keep its present checks. It should also cover the start-up discovery with and without the archive search, closing the progress window during a search, and the catalogue's contents when the search reports its end.

The fixture drives `MapDiscovery` by assigning lambdas to three members: `discovery.pause`, `discovery.LoadMaps` and `discovery.searchAtStartup`. In the class as it is declared now, `pause()` is a private member function, and neither `LoadMaps` nor `searchAtStartup` exists. None of the three assignments can compile, so the whole test program fails to build and every check in it is lost, including those that have nothing to do with the archive search.

The cause is a change in how the class talks to its surroundings. It used to call functions that its owner plugged in, and now it emits signals. `lineShown` says that a line of the progress window is up, and `searchEnded` says that the archive search is over with its maps in the catalogue. The wish for a search at start-up is now the `bool` argument of `GetMapsFromBaseDir`, which defaults to false. The fixture still follows the former arrangement, so the defect is in the test and not in the program.

The direct remedy is to connect to the two signals. The lambda that appends header and status to `shown` keeps its body and becomes a slot of `lineShown`. The lambda that counted calls of `LoadMaps` becomes a slot of `searchEnded`. I rename the counter `loads` to `searchesEnded`, because the class no longer asks anybody to load maps and the former name would mislead whoever reads a failure.

I consider `QSignalSpy`, since `QtTest` is already included, but it does not suit this job. Both signals carry no arguments, so a spy would only give a count. The test needs the window's header and status at the moment of each line, and it has to press Cancel while the search is still running. Only a slot that runs inside the emission can do that, so lambdas fit better and stay close to the present shape of the fixture.

Slot order matters in the archive search test. Today the test copies the fixture's `pause` into `record`, calls it first and then compares the status with `cancelAt`. With signals this wrapping disappears, because Qt calls the slots of one signal in the order in which they were connected. The fixture connects in its constructor and the test connects later, so the line is in `shown` before Cancel is clicked. I state this in a comment, since the order is no longer obvious from the code.

Replacing the hook has a second effect. The assigned `pause` did nothing but record, so a search took no time beyond its work. The private `pause()` holds lines for reading, by default up to 1000 ms for one search and 30 ms for one line. The fixture therefore calls `setPacing({0, 0})`. A budget of 0 holds no line, while the window still repaints at each one, so the recorded sequence is unaffected. I do not measure the default pacing, because a check on elapsed time would depend on the machine.

The `searchEnded` signal also makes a promise worth pinning: what the search added is in the catalogue when it is emitted. A listener that fills the map lists at that moment would otherwise show an incomplete catalogue. A count alone cannot detect an emission that comes too early. The slot therefore stores `fileNames()` in `namesAtEnd`, and the archive search test compares that with the same `maps` it expects after the call returns.

The flag `searchAtStartup` in the fixture is initialised to false, and its only role is to be returned by the hook. With the hook gone it has no function, and the argument of `GetMapsFromBaseDir` takes its place. Removing the flag without a successor would leave the start-up search untested, although the main window probably uses exactly that path on each ordinary start. So I add a data-driven test with one row for each value of the argument.

Its input is chosen so that the two rows differ in order and not merely in length. The catalogue holds `known`, the archive `b.pk3` holds `known` and `packed`, the maps folder holds `loose.bsp`, and `maplist.txt` names `listed` and `packed`. With the argument true, the archives come first and the result is `known`, `packed`, `loose`, `listed`, because the list then finds `packed` already present. With false, `packed` arrives only through the list, and the result is `known`, `loose`, `listed`, `packed`.

That one comparison pins three things: the argument is obeyed, the steps run in the documented order, and a map found in an archive is not imported a second time. The test also stores a frag limit of 7 as the default and expects it in the record of `packed` in both rows, since the defaults have to be read before any step adds a map. Running discovery twice shows that a repeated start adds nothing. The line `Adding: packed` must have appeared exactly when the search was asked for.

I deliberately do not count `searchEnded` in the row that asks for the search. The class keeps a private `m_atStartup` flag, so it probably treats a start differently in some respect, and the promise to end with `searchEnded` is written at `searchArchives`. A check there would rest on a guess. Where no search is asked for, the signal has no reason to come, so the test of the loose maps now expects `searchesEnded` to be 0 beside its empty `shown`.

The progress window offers a second way to stop. Its `cancelRequested` signal covers the Cancel button and also the window being closed by its frame or by Escape, while the present test only clicks `cmdCancel`. If the closing route were not connected, the window would vanish and the search would carry on unseen. The new test calls `reject()`, which is the function `QDialog` runs for Escape and for closing a visible dialog, so it needs no simulated key events or window focus.

For that test, `known` is in the catalogue and the archive holds `first`, `known` and `third`, in that order. The window is closed at the line `Skipping: known`. The entry under way is finished, `first` stays, and the catalogue reads `known`, `first`. If closing had no effect, `third` would follow, so the comparison separates the two outcomes. The search must still end once, with no message and with `busyDepth` back at 0. I do not check the lines shown after the window is closed, because the test is about stopping.

Lifetimes need a brief look, since the slots capture references. In both tests that connect for themselves, the fixture is a local variable and owns the sender, so the connection goes away with it before the test object does. In the fixture, `shown`, `searchesEnded` and `namesAtEnd` are destroyed before `discovery`, but a search runs only inside a call from the test, so neither signal should be emitted during destruction. The existing comparisons of lines, messages and names keep their expected values, and the program itself needs no change.

@@ -17,18 +17,22 @@
     TestPlatform platform;
     MapCatalogue catalogue{platform.programFolder()};
     MapDiscovery discovery{catalogue, *platform.app, nullptr};
-    QStringList shown; // header|status at every pause
-    int loads = 0;
-    bool searchAtStartup = false;
+    QStringList shown; // header|status at every line shown
+    int searchesEnded = 0;
+    QStringList namesAtEnd; // the catalogue as the end of a search finds it
 
     Fixture() {
         platform.makeGameFolder();
-        discovery.pause = [this] {
+        // The window repaints at each line but holds none of them.
+        discovery.setPacing({0, 0});
+        QObject::connect(&discovery, &MapDiscovery::lineShown, &discovery, [this] {
             shown.append(discovery.searchWindow().header() + '|' +
                          discovery.searchWindow().status());
-        };
-        discovery.LoadMaps = [this] { ++loads; };
-        discovery.searchAtStartup = [this] { return searchAtStartup; };
+        });
+        QObject::connect(&discovery, &MapDiscovery::searchEnded, &discovery, [this] {
+            ++searchesEnded;
+            namesAtEnd = fileNames();
+        });
     }
     QString baseq3() const { return platform.gameFolder() + "/baseq3"; }
     void known(const QStringList& files) {
@@ -52,6 +56,9 @@
 private slots:
     void archiveSearch_data();
     void archiveSearch();
+    void closedWindow();
+    void startupSearch_data();
+    void startupSearch();
     void looseMapsAndImportList();
     void damagedInputs();
 };
@@ -83,12 +90,11 @@
                         {"levelshots/newmap.jpg", "maps/newmap.bsp", "maps/upper.BSP",
                          "maps/nodotbsp", "maps/xbsp", deep + "/c.bsp", deep + "b/d.bsp"}));
     f.platform.writeFile(f.baseq3() + "/notes.txt", "not an archive");
-    const auto record = f.discovery.pause;
-    f.discovery.pause = [&] {
-        record();
+    // Connected after the fixture's slot: the line is recorded before Cancel.
+    connect(&f.discovery, &MapDiscovery::lineShown, this, [&] {
         if (f.discovery.searchWindow().status() == cancelAt)
             f.discovery.searchWindow().findChild<QPushButton*>("cmdCancel")->click();
-    };
+    });
 
     f.discovery.searchArchives();
 
@@ -105,7 +111,60 @@
     QCOMPARE(onlyMessage(f.platform.messages),
              message("Error", "Error: " + QDir::toNativeSeparators(f.baseq3() + "/bad.pk3"),
                      MsgButtons::Ok, MsgIcon::Critical));
-    QCOMPARE(f.loads, 1);
+    // Whoever fills the map lists at the end of the search finds every map.
+    QCOMPARE(f.searchesEnded, 1);
+    QCOMPARE(f.namesAtEnd, maps);
+    QCOMPARE(f.platform.desktop.busyDepth, 0);
+}
+
+// The window closed by its frame or by Escape stops the search as Cancel does.
+void DiscoveryTest::closedWindow() {
+    Fixture f;
+    f.known({"known"});
+    QVERIFY(makeArchive(f.baseq3() + "/b.pk3",
+                        {"maps/first.bsp", "maps/known.bsp", "maps/third.bsp"}));
+    connect(&f.discovery, &MapDiscovery::lineShown, this, [&] {
+        if (f.discovery.searchWindow().status() == "Skipping: known")
+            f.discovery.searchWindow().reject();
+    });
+
+    f.discovery.searchArchives();
+
+    QCOMPARE(f.fileNames(), QStringList({"known", "first"}));
+    QCOMPARE(f.searchesEnded, 1);
+    QVERIFY(f.platform.messages.shown.isEmpty());
+    QCOMPARE(f.platform.desktop.busyDepth, 0);
+}
+
+void DiscoveryTest::startupSearch_data() {
+    QTest::addColumn<bool>("asked"); // whether the start searches the archives too
+    QTest::addColumn<QStringList>("maps");
+    // The archives come before the loose maps, and those before the list.
+    QTest::newRow("asked") << true << QStringList({"known", "packed", "loose", "listed"});
+    QTest::newRow("not asked") << false << QStringList({"known", "loose", "listed", "packed"});
+}
+
+void DiscoveryTest::startupSearch() {
+    QFETCH(bool, asked);
+    QFETCH(QStringList, maps);
+    Fixture f;
+    f.known({"known"});
+    f.platform.ini->write("Defaults", "FragLimit", "7");
+    QVERIFY(makeArchive(f.baseq3() + "/b.pk3", {"maps/known.bsp", "maps/packed.bsp"}));
+    f.platform.writeFile(f.baseq3() + "/maps/loose.bsp", "IBSP");
+    const QString list = f.platform.writeFile(f.platform.programFolder() + "/maplist.txt",
+                                              "listed\r\npacked\r\n");
+    // The second start knows every map already.
+    for (int start = 0; start < 2; ++start)
+        f.discovery.GetMapsFromBaseDir(asked);
+    QCOMPARE(f.fileNames(), maps);
+    // The defaults are read before any step adds a map.
+    const MapSnapshot snapshot = f.catalogue.snapshot();
+    const MapRecord& packed = snapshot.record(snapshot.find(QStringLiteral("packed")));
+    QCOMPARE(packed.get(MapField::FragLimit), QStringLiteral("7"));
+    QVERIFY(!QFile::exists(list));
+    QCOMPARE(f.shown.contains("Searching for PK3 files...|Adding: packed"), asked);
+    QVERIFY(f.platform.messages.shown.isEmpty());
     QCOMPARE(f.platform.desktop.busyDepth, 0);
 }
 
@@ -135,7 +194,9 @@
                      "characters.",
                      MsgButtons::Ok, MsgIcon::Information));
     QCOMPARE(f.catalogue.snapshot().record(3).get(MapField::FragLimit), QStringLiteral("7"));
-    QVERIFY(f.shown.isEmpty()); // no archive search unless asked for
+    // No archive search unless asked for.
+    QVERIFY(f.shown.isEmpty());
+    QCOMPARE(f.searchesEnded, 0);
 }
 
 void DiscoveryTest::damagedInputs() {
